Deciphering to text and deciphering to raw bytes each spell out the same steps: fetch the key schedule, read the hex pairs, decipher in place. The text path also manages a stack and a heap buffer by hand. Please have that sequence stated once and the buffer handling simplified, so the two paths cannot drift apart. Results must stay the same for every input.

`decipherHexText` and `DecryptHexBytes` do the same work up to the point where plain bytes exist. Both refuse an input shorter than `2 * DES_BLOCK_SIZE`, both call `keyScheduleOf(key)`, and both nest `hexPairs` inside a call to `decipherInPlace` on a buffer of half the input length. They differ only in where the buffer lives and in what they return. The cause is that `decipherInPlace` starts from bytes already read and a schedule already fetched, so each caller has to supply both. Stored rows depend on this byte pipeline, so I want one statement of it.

I widen the shared function to cover the whole sequence and rename it `decipherHexUnits`, because it now takes the hex units, their count, the key and the output buffer. It is a template on the unit type, as `decipherHexText` already is, since the units may be UTF-16 or ASCII bytes. Having `decipherHexText` call `DecryptHexBytes` instead would remove more code, but it would bring back the byte array that the text path avoids for the short values of a row. Letting the caller own the buffer keeps that property.

The text path also carries a 256-byte array, a `QByteArray` for longer input and a pointer that selects between them. `QVarLengthArray<uint8_t, 256>` expresses exactly that choice: up to 256 bytes stay inside the object, and anything larger goes to the heap. A text of 600 units needs 300 bytes, so it uses the heap under the present code and under the new code. The type belongs to Qt Core and needs one more include. The cast to `const char*` then has to start from `constData()`, while the indexing in the loop below it works as it stands.

The length check deserves care. For "ABCD", `decipherHexText` today returns `{}` because 4 is below 16. Without its own check, the two bytes from `hexPairs` give `whole` equal to 0, `decipherHexUnits` returns 0 before it asks for the schedule, and the existing `plain == 0` test returns the same `{}`. With 18 units there are 9 bytes and `whole` is 8 both before and after, so the ninth byte is ignored as it is now. I keep the check in `DecryptHexBytes`, because there it returns a default-constructed `QByteArray`; falling through would give an empty but non-null array, which a caller could tell apart with `isNull()`.

No signature that other files use changes, so contact rows and titles are deciphered as before. Tests should pin an empty text, 15 and 16 units, an odd length such as 17, and lengths of 512 and 514 units, which lie on either side of the 256-byte buffer. For each of them the text result should equal the decoded raw bytes. The UTF-8 entry point should run over the same lengths, since it probably reaches the template with the other unit type.

@@ -3,6 +3,7 @@
 #include "platform/Gbk.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 #include <array>
 #include <cstring>
 #include <nettle/des.h>
@@ -96,12 +97,16 @@
     return next - out;
 }
 
-// Deciphers the whole blocks of bytes[0, n) in place, drops the zero padding
-// and takes the whitening off. Returns the length of the plain bytes.
-qsizetype decipherInPlace(const CipherKeySchedule& keyed, uint8_t* bytes, qsizetype n)
-{
-    const qsizetype whole = n / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
+// Deciphers the whole blocks of a hex text given as its units (UTF-16 or
+// ASCII bytes) into bytes (room for n / 2), drops the zero padding and takes
+// the whitening off. Returns the length of the plain bytes, 0 for a text
+// shorter than one block.
+template <typename Unit>
+qsizetype decipherHexUnits(const Unit* units, qsizetype n, const QString& key, uint8_t* bytes)
+{
+    const qsizetype whole = hexPairs(units, n, bytes) / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
     if (whole == 0) return 0;
+    const CipherKeySchedule& keyed = keyScheduleOf(key);
     des_decrypt(&keyed.ctx, size_t(whole), bytes, bytes);
     qsizetype end = whole;
     while (end > 0 && bytes[end - 1] == 0) --end;
@@ -116,19 +121,10 @@
 template <typename Unit>
 QString decipherHexText(const Unit* units, qsizetype n, const QString& key)
 {
-    if (n < 2 * DES_BLOCK_SIZE) return {};
-    const CipherKeySchedule& keyed = keyScheduleOf(key);
-    constexpr qsizetype kOnStack = 256;
-    uint8_t stack[kOnStack];
-    QByteArray heap;
-    uint8_t* bytes = stack;
-    if (n / 2 > kOnStack) {
-        heap.resize(n / 2);
-        bytes = reinterpret_cast<uint8_t*>(heap.data());
-    }
-    const qsizetype plain = decipherInPlace(keyed, bytes, hexPairs(units, n, bytes));
+    QVarLengthArray<uint8_t, 256> bytes(n / 2);
+    const qsizetype plain = decipherHexUnits(units, n, key, bytes.data());
     if (plain == 0) return {};
-    const auto* chars = reinterpret_cast<const char*>(bytes);
+    const auto* chars = reinterpret_cast<const char*>(bytes.constData());
     // Bytes below 0x80 read the same in code page 936 and in Latin-1.
     for (qsizetype i = 0; i < plain; ++i)
         if (bytes[i] >= 0x80) return Gbk::decode(QByteArray(chars, plain));
@@ -164,10 +160,9 @@
 QByteArray DecryptHexBytes(const QString& hex, const QString& key)
 {
     if (hex.size() < 2 * DES_BLOCK_SIZE) return {};
-    const CipherKeySchedule& keyed = keyScheduleOf(key);
     QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-    bytes.truncate(decipherInPlace(keyed, data, hexPairs(hex.utf16(), hex.size(), data)));
+    bytes.truncate(decipherHexUnits(hex.utf16(), hex.size(), key, data));
     return bytes;
 }
 
